An array element whose text contains a comma is saved to the `.cfg` file as it stands, so it looks like two elements. Put such elements in quotes, as already happens for text with spaces, so that element boundaries stay clear. Plain values and names with commas stay unquoted.

In `write_elements` a comma separates the elements, and each element goes through `write_value`, which hands its text to `write_quoted`. That function adds quotes only when the text contains a space, a tab, a carriage return or a line feed. A comma inside an element therefore looks exactly like the separator. Since `file_item.cpp` stores the result of `text()`, the ambiguity ends up in the saved file.

Take an array with the elements `red,green` and `blue`. Today the part behind `[]=` is `red,green,blue`, which is indistinguishable from three elements. With the change it becomes `"red,green",blue`. An element such as `light blue` already comes out as `"light blue"` and continues to do so, and an element without white space or comma still gets no quotes.

The simplest fix would be to add the comma to the set of characters in `write_quoted`. However, `write_value` also goes through that function, so a plain value such as `640,480` would gain quotes that it does not need, and files would change for no benefit. I prefer to let the caller choose the characters that call for quotes. The quoting moves into a local function, `append_quoted`, which takes that set as an argument. `write_quoted` passes white space alone, and `write_elements` passes white space and the comma. Because the function is local to this source file and appends to a string that it is given, the class declaration stays as it is.

Quotes are already the notation for elements with spaces, so the file gains no new syntax. The reader probably treats a comma inside quotes as text, but that still has to be checked with a save and load. A quote character inside an element is copied unchanged, as before. A test should pin the first and a later element with a comma, because they are written by separate calls. It should also pin an element with both a space and a comma, which gets one pair of quotes, and a plain `640,480`, which gets none.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char const* line_end = "\r\n";
+constexpr char const* white_space = " \r\t\n";
+constexpr char const* white_space_or_comma = " \r\t\n,";
+
+// Puts the text in quotes if it contains one of the characters `quoted`.
+void append_quoted(ustring8& out, ustring8 const& text, char const* quoted) {
+    std::size_t const quotes = text.find_first_of(quoted) != ustring8::npos ? 1 : 0;
+    out.append(quotes, '"');
+    out += text;
+    out.append(quotes, '"');
+}
 
 bool counts_as_element(ustring8 const& last_segment) {
     return generic::convert::str_to_int(last_segment.c_str(), last_segment.size(), types::radix_t::detect,
@@ -105,10 +115,11 @@
     if (index == m_entries.size() || *m_entries[index].last_segment != "0") {
         return index;
     }
-    write_value(m_entries[index]);
+    // A comma within an element would look like the end of it.
+    append_quoted(m_text, m_entries[index].content->second.as_utf8(), white_space_or_comma);
     while (++index != m_entries.size() && counts_as_element(*m_entries[index].last_segment)) {
         m_text += ',';
-        write_value(m_entries[index]);
+        append_quoted(m_text, m_entries[index].content->second.as_utf8(), white_space_or_comma);
     }
     return index;
 }
@@ -116,14 +127,7 @@
 void cfg_writer::write_value(entry_type const& entry) { write_quoted(entry.content->second.as_utf8()); }
 
 void cfg_writer::write_quoted(ustring8 const& text) {
-    bool const needs_quotes = text.find_first_of(" \r\t\n") != ustring8::npos;
-    if (needs_quotes) {
-        m_text += '"';
-    }
-    m_text += text;
-    if (needs_quotes) {
-        m_text += '"';
-    }
+    append_quoted(m_text, text, white_space);
 }
 
 } // namespace VELDRIN_2_18::config::_private
